The window tests of "Import database" leave gaps in what a user can do. Leaving tables out of the selection is tested only with the Chinook script, which comes from a shared corpus outside the tests, and there only the number of tables is checked. Dismissing the selection dialog is not tested. The two-schema case checks that the sales and hr diagrams exist, but not what they hold. I want these outcomes pinned down, with the table choice, the refusal of a second import and the dismissed selection covered without the corpus. Existing checks must stay.

These tests drive the real main window offscreen, and the callback `answer` plays the user in each dialog. In the Chinook test that callback loads the script, clicks OK, and then leaves out `playlist` and `genre` in the selection. What follows counts the tables and relationships and expects 9 of each. The bad-script test has a second callback of nearly the same shape, which reads its path from a captured variable and takes every table.

The first gap is where the coverage comes from. The only run that unchecks tables uses the path from `mwimport_Chinook()`, which is built on the shared corpus folder. On a machine without that folder the test probably skips itself, and then nothing in these tests exercises the choice of tables. The import run promises that the chosen objects are copied and others are not, so this deserves a test that brings its own input.

The second gap is the strength of the Chinook check. A table count of 9 would be just as true if two other tables had been dropped and `playlist` and `genre` had come in. Since `tables` is already filled at that point, I can take the sorted names from `importfix::Names` and ask directly that `playlist` and `genre` are absent while `track` and `playlist_track` are present. Those last two are the children of the tables left out, so they are the ones a faulty selection might drag along.

The third gap is the user who confirms the import dialog and then changes their mind at the selection. `TImportRunResult::Cancelled` covers both a dismissed import dialog and a dismissed selection, but they happen at different moments. By the time the selection opens, the script has been parsed into a temporary dictionary, so this is the point where objects could leak into the project. I want to see that the model is empty, that no version is archived, and that the next import is not refused because of leftovers.

The fourth gap is in the two-schema case. `EXPECT_TRUE` on `FindByName` for `sales` and `hr` passes even when both diagrams are empty or their tables are swapped. The script puts two tables into sales and one into hr, so I can expect 2 and 1 controls. There is no foreign key between the schemas, so no table should appear as a guest on the other schema's diagram.

For the independent input I use four tables, `author`, `book`, `shelf` and `placement`, with three foreign keys: book to author, placement to book and placement to shelf. The keys come in separate `ALTER TABLE` statements after the tables, a common form in PostgreSQL dumps. I name no schema, because then the success notice is the one for 0 schema diagrams and the selection list should show plain table names. With schemas in play I would have to assume how the list writes a qualified name, which I would rather not do.

Take that script with `shelf` left out. Today no test runs it at all. With the new case the table names must be `author`, `book`, `placement`, and `ExpectLaidOutOnMainDiagram` must find 3 boxes and 2 connectors, because the key from placement to shelf loses its parent. That helper also expects one archived version and an empty undo list. I deliberately keep two relationships alive: an import without any can raise the question about the Smart Relationship Finder, which would blur what the test is about.

The same test then triggers the import again on the filled model. The dialog list must stay empty and the last notice must be the refusal text. I also compare `ModelTextOf` before and after, because a refusal that shows the right message but touches the model would otherwise go unnoticed. The active project is asserted to be the same object before its text is read, so the comparison cannot run on a project that has been closed.

Take the same script with the selection dismissed. The dialogs must be `FormImportDatabase` followed by `FormSelectObjectsToAddToProject`, the dictionary count must be 0, the count of old versions must be 0, and the success notice must not be in the log. A second run on the same window, this time confirmed, must give all 4 tables and 3 relationships. I dismiss the dialog with `QDialog::reject`, which is what closing it amounts to, instead of relying on a particular button of that form.

With more runs, the repeated callback becomes a burden, so I move it into the fixture as `AnswerWithScript`. It takes the file and a predicate for the tables to leave out, and it confirms both dialogs. Without a predicate no table is left out, and `TakeTablesBut` then unchecks nothing and clicks OK, which is what the bad-script callback does by hand today. The alternative is to copy the callback into each new test, but then four places would have to agree on how the dialogs are told apart.

The trigger gets a companion, `ImportPostgreSQLScript`, which finds the menu item afresh, clears the dialog list and the notices, and runs it. Clearing both every time means that each check speaks about the latest run alone. It also means that `services.log.last()` would be called on an empty list if a run said nothing, so the new cases and the schema run assert that the log is not empty first. A fatal failure inside a helper only leaves the helper, hence the calls sit inside `ASSERT_NO_FATAL_FAILURE`.

The bad-script loop keeps its three rounds: the binary file, the script without objects and the empty path. Today a round is satisfied on the reporting side by any non-empty log. I add that the import dialog was the first dialog to open and that the success notice for 0 schema diagrams does not occur. I do not assert the wording for the binary file or the empty script, since I have no firm ground for their exact texts.

I leave the good two-schema import at the end of that test instead of giving it a window of its own. Its position is useful: it shows that three failed runs do not block a later one. Splitting it out would need another good import after the failures just to keep that check.

What still has to be checked when this is built is the static type that `FindByName` returns. I pass its result through a `dynamic_cast` to `TBRNDiagram`, which is valid whether the list answers with the diagram type or with a polymorphic base, and I assert both pointers before counting controls. The rest of the calls are ones the tests or their shared fixtures already use, apart from standard Qt members such as `reject`, so no other file has to change.

@@ -1,8 +1,11 @@
 // "Import database" of the real main window, offscreen, with the program's
 // dialogs answered through the runner: Chinook's PostgreSQL script through
 // Database | Import database | PostgreSQL on an empty window, two tables left
-// out in the selection; the start page's popup carries the same items; and
-// an import into a model that holds objects is refused.
+// out in the selection; a small script of the tests' own for the same choice
+// where the corpus is missing and for a selection that is dismissed; the
+// start page's popup carries the same items; bad scripts are reported and two
+// schemas give two subdiagrams; and an import into a model that holds objects
+// is refused.
 #include "ImportTestFixtures.h"
 #include "MainWindowFixture.h"
 
@@ -44,10 +47,39 @@
     return lines;
 }
 
+// Four tables without a schema and three foreign keys: book to author, placement to book and
+// placement to shelf. The keys follow the tables in statements of their own.
+const char* const mwimport_Library =
+    "CREATE TABLE author (author_id INTEGER NOT NULL, CONSTRAINT author_pkey PRIMARY KEY (author_id));\n"
+    "CREATE TABLE book (book_id INTEGER NOT NULL, author_id INTEGER NOT NULL, "
+    "CONSTRAINT book_pkey PRIMARY KEY (book_id));\n"
+    "CREATE TABLE shelf (shelf_id INTEGER NOT NULL, CONSTRAINT shelf_pkey PRIMARY KEY (shelf_id));\n"
+    "CREATE TABLE placement (placement_id INTEGER NOT NULL, book_id INTEGER NOT NULL, shelf_id INTEGER NOT NULL, "
+    "CONSTRAINT placement_pkey PRIMARY KEY (placement_id));\n"
+    "ALTER TABLE book ADD CONSTRAINT book_author_fkey FOREIGN KEY (author_id) REFERENCES author (author_id);\n"
+    "ALTER TABLE placement ADD CONSTRAINT placement_book_fkey FOREIGN KEY (book_id) REFERENCES book (book_id);\n"
+    "ALTER TABLE placement ADD CONSTRAINT placement_shelf_fkey FOREIGN KEY (shelf_id) REFERENCES shelf (shelf_id);\n";
+
+// The names of the project's tables, sorted.
+QStringList mwimport_TableNames(const TBRNProject& p)
+{
+    QList<TBRNNamedObject*> tables;
+    p.DataDictionary->GetEntities(tables);
+    return importfix::Names(tables);
+}
+
+// How many boxes the diagram holds.
+int mwimport_ControlCount(TBRNDiagram& diagram)
+{
+    std::vector<TDGControl*> controls;
+    diagram.GetControls(controls);
+    return int(controls.size());
+}
+
 } // namespace
 
-// Each test calls StartEmpty first and then sets answer, the callback that plays the user in every
-// dialog the run opens. The fixture's dialogs list and services.log show afterwards which dialogs
+// Each test calls StartEmpty first and then sets answer, itself or through AnswerWithScript: the
+// callback that plays the user in every dialog the run opens. The fixture's dialogs list and services.log show afterwards which dialogs
 // came up and what was reported.
 class MainWindowImportTest : public TMainWindowFixture {
 protected:
@@ -59,6 +91,34 @@
         // the second main window while the first still exists.
         window.reset();
         window = importfix::EmptyWindow(&noUpdates);
+    }
+    static bool NoTable(const QString&) { return false; }
+    // Plays a user who loads `file` in the import dialog, takes every table but those `leftOut`
+    // names, and confirms both dialogs.
+    void AnswerWithScript(const QString& file, const std::function<bool(const QString&)>& leftOut = NoTable)
+    {
+        // Dialogs are told apart by their type. The returned d.result() is what the clicked button
+        // left behind; a dialog of some other type keeps its initial result, which in Qt is Rejected.
+        answer = [file, leftOut](QDialog& d) {
+            if (auto* form = dynamic_cast<TFormImportDatabase*>(&d)) {
+                form->framLoadSQLFile->SetSQLFile(file);
+                form->bOK->click();
+            } else if (auto* select = dynamic_cast<TFormSelectObjectsToAddToProject*>(&d)) {
+                importfix::TakeTablesBut(*select, leftOut);
+            }
+            return d.result();
+        };
+    }
+    // Runs the menu's import of a PostgreSQL script. The dialogs and notices of earlier runs are
+    // forgotten first, so the checks after it speak about this run alone.
+    void ImportPostgreSQLScript()
+    {
+        QAction* item = importfix::ImportItem(*window, QStringLiteral("ImportFromSQLFileClick_postgresql15"));
+        ASSERT_TRUE(item);
+        dialogs.clear();
+        services.log.clear();
+        item->trigger();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -83,20 +143,10 @@
     ASSERT_TRUE(family);
     EXPECT_EQ(family->menuAction()->text(), QStringLiteral("PostgreSQL"));
 
-    // Dialogs are told apart by their type. The returned d.result() is what the clicked button
-    // left behind; a dialog of some other type keeps its initial result, which in Qt is Rejected.
-    answer = [](QDialog& d) {
-        if (auto* form = dynamic_cast<TFormImportDatabase*>(&d)) {
-            form->framLoadSQLFile->SetSQLFile(mwimport_Chinook());
-            form->bOK->click();
-        } else if (auto* select = dynamic_cast<TFormSelectObjectsToAddToProject*>(&d)) {
-            // The predicate names the tables to leave out, not those to take.
-            importfix::TakeTablesBut(*select, [](const QString& table) {
-                return table == QLatin1String("playlist") || table == QLatin1String("genre");
-            });
-        }
-        return d.result();
-    };
+    // The predicate names the tables to leave out, not those to take.
+    AnswerWithScript(mwimport_Chinook(), [](const QString& table) {
+        return table == QLatin1String("playlist") || table == QLatin1String("genre");
+    });
     item->trigger();
     QCoreApplication::processEvents();
     // The order matters as well as the names: the script is chosen first, then its objects.
@@ -113,6 +163,12 @@
     // leaves 9 relationships.
     EXPECT_EQ(tables.size(), 9);
     EXPECT_EQ(relationships.size(), 9);
+    // The number of tables would also be right if two others had been left out.
+    const QStringList names = importfix::Names(tables);
+    EXPECT_FALSE(names.contains(QStringLiteral("playlist")));
+    EXPECT_FALSE(names.contains(QStringLiteral("genre")));
+    EXPECT_TRUE(names.contains(QStringLiteral("playlist_track")));
+    EXPECT_TRUE(names.contains(QStringLiteral("track")));
     TBRNDiagram* main = importfix::ExpectLaidOutOnMainDiagram(*p, *window, 9, 9);
     ASSERT_TRUE(main);
     EXPECT_EQ(p->GetActiveDiagram(), main);
@@ -148,6 +204,67 @@
     // The refusal never sends the user to a command that is not there.
     if (IsUnbuiltCommand(QStringLiteral("mnuUpdateModel")))
         EXPECT_FALSE(services.log.last().contains(QStringLiteral("Compare to database")));
+}
+
+// The choice of tables and the refusal from a script the test writes itself, so that both are
+// tested where the Chinook corpus is missing.
+TEST_F(MainWindowImportTest, SmallScriptLeavesOutATableAndTheNextImportIsRefused)
+{
+    StartEmpty();
+    const QString script = dir.file(QStringLiteral("library.sql"));
+    testsupport::writeBytes(script, mwimport_Library);
+    AnswerWithScript(script, [](const QString& table) { return table == QLatin1String("shelf"); });
+    ASSERT_NO_FATAL_FAILURE(ImportPostgreSQLScript());
+    TBRNProject* p = GetActiveProject();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(mwimport_TableNames(*p),
+              (QStringList{QStringLiteral("author"), QStringLiteral("book"), QStringLiteral("placement")}));
+    // The key from placement to shelf loses its parent; the other two stay.
+    importfix::ExpectLaidOutOnMainDiagram(*p, *window, 3, 2);
+    ASSERT_FALSE(services.log.isEmpty());
+    EXPECT_EQ(services.log.last(), QStringLiteral("info: ") + TImportRun::SuccessText(0));
+
+    // The second import is refused before any dialog and leaves the model as it is.
+    const QString before = importfix::ModelTextOf(*p);
+    ASSERT_NO_FATAL_FAILURE(ImportPostgreSQLScript());
+    EXPECT_TRUE(dialogs.isEmpty());
+    ASSERT_FALSE(services.log.isEmpty());
+    EXPECT_EQ(services.log.last(), QStringLiteral("info: ") + ImportRefusalText());
+    ASSERT_EQ(GetActiveProject(), p);
+    EXPECT_EQ(importfix::ModelTextOf(*p), before);
+    EXPECT_EQ(p->OldVersions->Count(), 1);
+}
+
+TEST_F(MainWindowImportTest, DismissedSelectionImportsNothingAndTheNextRunSucceeds)
+{
+    StartEmpty();
+    const QString script = dir.file(QStringLiteral("library.sql"));
+    testsupport::writeBytes(script, mwimport_Library);
+    // The script is read, then the user closes the selection without confirming it.
+    answer = [script](QDialog& d) {
+        if (auto* form = dynamic_cast<TFormImportDatabase*>(&d)) {
+            form->framLoadSQLFile->SetSQLFile(script);
+            form->bOK->click();
+        } else {
+            d.reject();
+        }
+        return d.result();
+    };
+    ASSERT_NO_FATAL_FAILURE(ImportPostgreSQLScript());
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("FormImportDatabase"),
+                                    QStringLiteral("FormSelectObjectsToAddToProject")}));
+    ASSERT_TRUE(GetActiveProject());
+    EXPECT_EQ(GetActiveProject()->DataDictionary->Count(), 0);
+    EXPECT_EQ(GetActiveProject()->OldVersions->Count(), 0);
+    EXPECT_FALSE(services.log.contains(QStringLiteral("info: ") + TImportRun::SuccessText(0)));
+
+    // Nothing was left behind that would make the next import be refused.
+    AnswerWithScript(script);
+    ASSERT_NO_FATAL_FAILURE(ImportPostgreSQLScript());
+    ASSERT_TRUE(GetActiveProject());
+    importfix::ExpectLaidOutOnMainDiagram(*GetActiveProject(), *window, 4, 3);
+    ASSERT_FALSE(services.log.isEmpty());
+    EXPECT_EQ(services.log.last(), QStringLiteral("info: ") + TImportRun::SuccessText(0));
 }
 
 TEST_F(MainWindowImportTest, StartPagePopupHasTheMenusItemsAndEndsInTheRun)
@@ -213,27 +330,15 @@
                             "REFERENCES sales.orders (id));\n"
                             "CREATE TABLE hr.\"staff;--\" (id INTEGER PRIMARY KEY);\n"
                             "GRANT SELECT ON hr.\"staff;--\" TO clerk;\n");
-    QString file;
-    // The path is captured by reference, so this one answer serves every round below: changing
-    // file changes what the dialog loads.
-    answer = [&file](QDialog& d) {
-        if (auto* form = dynamic_cast<TFormImportDatabase*>(&d)) {
-            form->framLoadSQLFile->SetSQLFile(file);
-            form->bOK->click();
-        } else if (auto* select = dynamic_cast<TFormSelectObjectsToAddToProject*>(&d)) {
-            select->bOK->click();
-        }
-        return d.result();
-    };
-    QAction* item = importfix::FindItem(window->Menu(QStringLiteral("mnuImportDatabase")),
-                                  QStringLiteral("ImportFromSQLFileClick_postgresql15"));
-    ASSERT_TRUE(item);
-    // A binary file and a script without objects: a message each, nothing imported.
+    // A binary file, a script without objects and no file at all: a message each, nothing imported.
     for (const QString& bad : {binaryFile, noObjects, QString()}) {
         SCOPED_TRACE(bad.toStdString());
-        file = bad;
-        services.log.clear();
-        item->trigger();
+        AnswerWithScript(bad);
+        ASSERT_NO_FATAL_FAILURE(ImportPostgreSQLScript());
+        // The message comes from a run that did open its dialog, and it is not the success notice.
+        ASSERT_FALSE(dialogs.isEmpty());
+        EXPECT_EQ(dialogs.first(), QStringLiteral("FormImportDatabase"));
+        EXPECT_FALSE(services.log.contains(QStringLiteral("info: ") + TImportRun::SuccessText(0)));
         ASSERT_FALSE(services.log.isEmpty());
         ASSERT_TRUE(GetActiveProject());
         // The model must stay empty after each failure. Objects left behind would also make the
@@ -243,17 +348,23 @@
     }
     EXPECT_TRUE(services.log.last().startsWith(QLatin1String("error: No SQL file was chosen")));
 
-    file = schemas;
-    services.log.clear();
-    item->trigger();
+    // The failed runs do not stand in the way of a good one.
+    AnswerWithScript(schemas);
+    ASSERT_NO_FATAL_FAILURE(ImportPostgreSQLScript());
     TBRNProject* p = GetActiveProject();
     ASSERT_TRUE(p);
+    ASSERT_FALSE(services.log.isEmpty());
     EXPECT_EQ(services.log.last(), QStringLiteral("info: ") + TImportRun::SuccessText(2));
     // The main diagram plus one each for sales and hr makes three.
     EXPECT_EQ(p->Diagrams->Count(), 3);
     EXPECT_EQ(p->GetActiveDiagram(), p->Diagrams->GetMainDiagram());
-    EXPECT_TRUE(p->Diagrams->FindByName(QStringLiteral("sales")));
-    EXPECT_TRUE(p->Diagrams->FindByName(QStringLiteral("hr")));
+    auto* sales = dynamic_cast<TBRNDiagram*>(p->Diagrams->FindByName(QStringLiteral("sales")));
+    auto* hr = dynamic_cast<TBRNDiagram*>(p->Diagrams->FindByName(QStringLiteral("hr")));
+    ASSERT_TRUE(sales);
+    ASSERT_TRUE(hr);
+    // No key crosses the schemas, so each subdiagram holds the tables of its own schema alone.
+    EXPECT_EQ(mwimport_ControlCount(*sales), 2);
+    EXPECT_EQ(mwimport_ControlCount(*hr), 1);
     // The statement that made nothing is counted in the messages pane.
     bool listed = false;
     // Both parts must stand in the same message, so an unrelated message that mentions GRANT does
